The preview tests check the first broken rule and the previewed figures only for sets that someone worked out by hand, so a mistake that spares those sets goes unnoticed. The rows for the formation limit are also far from it: about 75 million passes, and the nearest rejected set has over four billion formations.

Please check the rules and figures across the whole range of small parameter sets, accepted and rejected, against independently derived answers. For accepted sets, include the lower bound. Also test the 120 million limit closely from both sides. Failure messages should still name the set as v,k,t,m.

Both table tests walk a fixed list of cases, and each row carries an answer that someone worked out by hand. That suits large or odd sets, where the number itself is the point. It also means that a set such as {7,3,2,2} is checked only if somebody writes a row for it. The parameters are four small integers with bounds that depend on each other, so an off-by-one can easily sit between the rows.

The formation limit is the clearest weak spot. The rows near the end of the CheckParams table accept {64,6,6,6}, with about 75 million formations, and reject {64,6,6,8}, with C(64,8) = 4,426,165,368. The message speaks of 120 million, yet an engine that stopped at 100 million or at one billion would satisfy both rows.

I want two different remedies for these two gaps. The limit needs well-chosen rows, because sets of that size cannot reasonably be counted one by one in a unit test. The small sets need a sweep, because there each answer can be derived from its definition and nobody has to type it in.

For the limit I look for binomials close to 120 million with v at most 64. C(30,13) is 119,759,850, just under it, and C(37,9) is 124,403,620, a little over. So {30,6,4,13} must be valid and {37,6,4,9} must report kRule5. Both sets satisfy rules 1 to 4, so the formation count alone decides. With these rows, a limit of 100 million fails on the first set and a limit of one billion fails on the second.

The sweep takes v from 0 to 10 and lets k, t and m each run from 0 to v+1. Going past v matters, because the upper bounds of rules 2 and 4 are v-1 and a sweep that stopped there would never cross them. That gives 6,083 sets. The upper bound of rule 1, at 64, is outside this range, and so is rule 5: the most formations a small set can have is C(10,5) = 252. Those two limits remain a matter for the hand-written rows.

For check_params, the expected answer comes from a short function that reads the four rule texts in order. I know this resembles what the engine probably does itself, so a misreading could appear in both places. To guard against that, I also pin the number of accepted sets. For a given v and t, both k and m range from t to v-1, which makes (v-t) squared combinations. Summed over v from 3 to 10, that is 824. A slip in the reference function would most likely break that total, even if the engine shared the slip.

For the figures I avoid binomials in the expected values, since comparing one formula with the same formula proves little. Instead I go through each subset of 1..v as a mask and count those with m members and those with k members. That gives the formations and the full wheel directly, including the zero when m or k exceeds v. The largest case has 1,024 masks, and the whole sweep visits just under three million, which is cheap enough for a unit test.

The same walk yields the number of formations that one game covers. By symmetry any game will do, so I use the numbers 1..k and count the formations that share at least t numbers with it. When t is below m, the lower bound is the formation count divided by that number, rounded up. For {9,5,3,4} there are 126 formations and a game covers 45 of them, so the bound is 3. For {15,6,4,5}, which is above the sweep, the same arithmetic gives 3003 over 141, hence 22.

When t equals m the preview uses the Schönheim bound, which the engine's header documents as ceil(v L(v-1,k-1,t-1) / k), starting from 1 at t = 0. I write that recursion out plainly in 64 bits, which is ample at this size. For {7,3,2,2} it gives ceil(6/2) = 3 and then ceil(7*3/3) = 7. The sweep therefore expects a bound of 7 there, next to 21 formations, a full wheel of 35 and 294 bytes of memory.

The bound is compared only for accepted sets. In a rejected set the covered count can be zero, for instance when t is larger than m, and then the division has no meaning. Among accepted sets it cannot be zero: t is at most both k and m, and m is below v, so some formation always shares min(k,m) numbers with the game. Rejected sets still have their formations, full wheel, memory and Schönheim flag compared, since build_preview is meant to fill the figures whether or not the parameters are valid.

For accepted sets I also require that the lower bound does not exceed the full wheel. The equality already implies this when the reference is right, but the reason behind it is separate. Playing all k-subsets is itself a wheel, so a true lower bound can never be larger. If I had got the reference formula wrong in the same way as the engine, this check would still have a chance of showing it.

Failure messages matter more with a sweep, because no table row is there to look up. The CheckParams loop and the SCOPED_TRACE call each build the v,k,t,m text by hand, and the sweeps would add further copies. One small function can produce that text for all of them. For {15,6,4,5} it gives 15,6,4,5, the same text that both places print today. In the valid branch the message still dereferences the error only when the expectation fails, so the comment above it stays true.

I considered moving the existing rows into the sweep and decided against it. The existing tests cover v above 10, saturation-sized counts and the sentences, none of which the sweep reaches, and a reader can check the rows with a calculator. The sweep complements them, so the present expectations stay as they are.

The new code needs std::popcount, fixed-width integers and std::string, so I include their headers directly. The mask type and full_mask already arrive through the engine headers. Nothing in the engine has to change: the figures the sweep expects follow from the documented definitions, and the two limit rows follow from the text of the fifth rule.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/combinatorics.hpp"
@@ -25,6 +28,60 @@
 constexpr const char* kRule3 = "Garantia deve ficar entre 1 e Por jogo";
 constexpr const char* kRule4 = "Condição deve ficar entre Garantia e Dezenas-1";
 constexpr const char* kRule5 = "C(Dezenas,Condição) acima de 120 milhões de formações";
+
+// A set in the order v, k, t, m, for the failure messages.
+std::string params_text(const ParamsDto& p) {
+  return std::to_string(p.v) + "," + std::to_string(p.k) + "," + std::to_string(p.t) + "," + std::to_string(p.m);
+}
+
+// Calls visit(p) for every small set: v from 0 to 10 and each of k, t and m from 0 to v+1, which
+// goes past the upper bounds of rules 2 to 4.
+template <class F>
+void for_each_small_set(F&& visit) {
+  for (std::uint32_t v = 0; v <= 10; ++v) {
+    for (std::uint32_t k = 0; k <= v + 1; ++k) {
+      for (std::uint32_t t = 0; t <= v + 1; ++t) {
+        for (std::uint32_t m = 0; m <= v + 1; ++m) visit(ParamsDto{v, k, t, m});
+      }
+    }
+  }
+}
+
+// The rule a small set breaks first, read from the texts above; nullptr: valid. Rule 5 cannot
+// fail here, as no small set has more than C(10,5) = 252 formations.
+const char* first_broken_rule(const ParamsDto& p) {
+  if (p.v < 3) return kRule1;
+  if (p.k < 1 || p.k > p.v - 1) return kRule2;
+  if (p.t < 1 || p.t > p.k) return kRule3;
+  if (p.m < p.t || p.m > p.v - 1) return kRule4;
+  return nullptr;
+}
+
+// Counts made by going through every subset of 1..v, without any binomial.
+struct Counted {
+  std::uint64_t formations = 0;
+  std::uint64_t full_wheel = 0;
+  std::uint64_t covered = 0;  // formations with at least t numbers of the game 1..k
+};
+
+Counted count_small_set(const ParamsDto& p) {
+  const NumberMask game = full_mask(p.k);
+  Counted counted;
+  for (NumberMask s = 0; s <= full_mask(p.v); ++s) {
+    const auto size = static_cast<std::uint32_t>(std::popcount(s));
+    if (size == p.k) ++counted.full_wheel;
+    if (size != p.m) continue;
+    ++counted.formations;
+    if (static_cast<std::uint32_t>(std::popcount(s & game)) >= p.t) ++counted.covered;
+  }
+  return counted;
+}
+
+// The Schönheim recursion as it is defined, for t <= k and figures that fit in 64 bits.
+std::uint64_t plain_schonheim(std::uint32_t v, std::uint32_t k, std::uint32_t t) {
+  if (t == 0) return 1;
+  return (v * plain_schonheim(v - 1, k - 1, t - 1) + k - 1) / k;
+}
 
 TEST(CheckParams, ReportsTheFirstRuleThatFails) {
   struct Case {
@@ -42,17 +99,32 @@
       {{10, 5, 3, 10}, kRule4},  {{10, 5, 3, 2}, kRule4},    {{64, 6, 6, 6}, nullptr},  // C(64,6), about 75 million
       {{64, 6, 6, 8}, kRule5},   {{64, 63, 1, 63}, nullptr},                            // 64 formations
       {{64, 10, 2, 32}, kRule5},
+      // The limit of 120 million from both sides.
+      {{30, 6, 4, 13}, nullptr},  // C(30,13) = 119,759,850
+      {{37, 6, 4, 9}, kRule5},    // C(37,9) = 124,403,620
   };
   for (const Case& c : cases) {
     const auto error = check_params(c.p);
     if (c.error == nullptr) {
       // The message dereferences the error only when the expectation fails, which is exactly when
       // an error exists.
-      EXPECT_FALSE(error.has_value()) << c.p.v << "," << c.p.k << "," << c.p.t << "," << c.p.m << ": " << *error;
+      EXPECT_FALSE(error.has_value()) << params_text(c.p) << ": " << *error;
     } else {
-      EXPECT_EQ(error.value_or("(valid)"), c.error) << c.p.v << "," << c.p.k << "," << c.p.t << "," << c.p.m;
+      EXPECT_EQ(error.value_or("(valid)"), c.error) << params_text(c.p);
     }
   }
+}
+
+TEST(CheckParams, FollowsTheRuleTextsForEverySmallSet) {
+  std::uint32_t valid = 0;
+  for_each_small_set([&](const ParamsDto& p) {
+    const char* rule = first_broken_rule(p);
+    if (rule == nullptr) ++valid;
+    EXPECT_EQ(check_params(p).value_or("(valid)"), rule == nullptr ? "(valid)" : rule) << params_text(p);
+  });
+  // For given v and t, k and m each take the v-t values t..v-1: the squares (v-t)^2 summed over
+  // t = 1..v-1 and v = 3..10. This checks first_broken_rule itself.
+  EXPECT_EQ(valid, 824u);
 }
 
 TEST(BuildPreview, FillsEveryFigureForValidAndInvalidSets) {
@@ -80,8 +152,7 @@
   };
   for (const Case& c : cases) {
     const Preview pv = build_preview(c.p);
-    SCOPED_TRACE(std::to_string(c.p.v) + "," + std::to_string(c.p.k) + "," + std::to_string(c.p.t) + "," +
-                 std::to_string(c.p.m));
+    SCOPED_TRACE(params_text(c.p));
     EXPECT_EQ(pv.valid, c.valid);
     EXPECT_EQ(pv.error.has_value(), !c.valid);
     EXPECT_TRUE(pv.formations == c.formations) << u128_decimal(pv.formations);
@@ -95,6 +166,28 @@
   EXPECT_EQ(build_preview({70, 6, 4, 5}).error, kRule1);
   EXPECT_EQ(build_preview({15, 6, 4, 5}).sentence, "se 5 das sorteadas estiverem entre as 15, garanto quadra");
   EXPECT_EQ(build_preview({15, 6, 0, 5}).sentence, "se 5 das sorteadas estiverem entre as 15, garanto 0 acertos");
+}
+
+TEST(BuildPreview, MatchesCountsFromTheDefinitionsForEverySmallSet) {
+  for_each_small_set([](const ParamsDto& p) {
+    SCOPED_TRACE(params_text(p));
+    const Preview pv = build_preview(p);
+    const Counted counted = count_small_set(p);
+    const bool valid = first_broken_rule(p) == nullptr;
+    EXPECT_EQ(pv.valid, valid);
+    EXPECT_TRUE(pv.formations == counted.formations) << u128_decimal(pv.formations);
+    EXPECT_TRUE(pv.full_wheel == counted.full_wheel) << u128_decimal(pv.full_wheel);
+    EXPECT_TRUE(pv.memory_bytes == counted.formations * 14) << u128_decimal(pv.memory_bytes);
+    EXPECT_EQ(pv.lower_bound_is_schonheim, p.t == p.m);
+    if (!valid) return;  // a game may cover no formation at all, so there is no bound to derive
+    // Each game covers the same number of formations, so for t < m the bound is their quotient,
+    // rounded up.
+    const std::uint64_t bound = p.t == p.m ? plain_schonheim(p.v, p.k, p.t)
+                                           : (counted.formations + counted.covered - 1) / counted.covered;
+    EXPECT_TRUE(pv.lower_bound == bound) << u128_decimal(pv.lower_bound) << " instead of " << bound;
+    // The full wheel is a wheel, so a true bound cannot exceed it.
+    EXPECT_TRUE(pv.lower_bound <= pv.full_wheel) << u128_decimal(pv.lower_bound);
+  });
 }
 
 TEST(BuildPreview, GivesDefinedSaturatedFiguresForHugeFields) {
